The main window spends most of its life hidden, and there are situations in which the user cannot get it back. After the taskbar is recreated, the notification-area icon stays missing. Starting the program a second time shows whichever window happens to be titled "Vornelux", even another program's, and does not bring it to the front. If the monitor the window was on is gone, it can be shown where nobody sees it. In each of these cases the user should get the icon or the running window back, without having to end the process.

Minimizing and Esc both end in a ShowWindow with SW_HIDE, so a hidden main window is the normal state of this program and not an exception. Once the window is hidden, two things lead back to it: the notification-area icon, and starting the program again, which OnInitDialog answers by showing the first copy's window. If both fail, the process keeps running with no way to reach it except the task manager. I therefore treat the icon, the second start and the place where the window appears as one problem.

The icon is the first weak point. InitMainWindow calls AddTrayIcon once, and nothing in MainDlgProc answers the message that the shell broadcasts when it creates the taskbar. When the shell process restarts, every notification icon is lost, and each program has to add its own again. The same gap applies at logon: if the program starts before the taskbar exists, the single attempt fails, and AddTrayIcon's contract says that the icon is then simply missing.

The shell announces a new taskbar with a registered message named "TaskbarCreated", whose number is only known at run time, so it cannot be a case label. I compare it in the default branch of the switch. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, a harmless message that programs do post to themselves around pop-up menus. The comparison therefore also requires a number other than 0, otherwise a failed registration would turn each WM_NULL into a request for the icon.

For the re-adding I call AddTrayIcon again instead of calling Shell_NotifyIconA here. It fills TrayIconData for MainWindow and adds the icon, which is exactly what is needed, and the knowledge of how the icon looks stays in one place. The shell can also send the message while the icon still exists, for example after a change of scaling. A second add with the same window and id then fails without harm. It still has to be checked that AddTrayIcon leaves the Autoupdate check mark alone, but its contract mentions no such effect.

The message can arrive at the wrong moment, too. EndSession removes the icon and then calls ShutdownApplication, which waits for other work and may let messages sent from outside reach the window. An icon added at that point would outlive the process and stay as a dead picture until the mouse passes over it. A flag, TrayIconWanted, covers this: InitMainWindow sets it just before AddTrayIcon, and EndSession clears it just before RemoveTrayIcon. It also keeps an early message from adding the icon before the set-up has reached that step.

The second start has two faults. The first is the search: FindWindowA with only the title "Vornelux" returns the first top-level window with that text, whoever owns it. The program's working folder is also called "Vornelux", and a folder window can carry the folder's name as its title. If such a window comes first in the search, the second copy logs that it is giving focus, shows that one and exits, while the real window remains hidden.

The title has to stay part of the search, because the temporary title "VorneluxNewInstance" is what keeps the new copy from finding itself. I add the owner as a second condition. FindWindowExA can continue after a given window, so the loop visits each top-level window with the title and stops at the first one whose process runs an executable with the same file name as the caller. A window class would be a shorter test, but every standard dialog shares one class, so it proves little.

I read the file names from a Toolhelp snapshot instead of opening the other process, since a snapshot needs no access rights on that process. I use the wide variants explicitly, because Toolhelp has no functions with an A suffix and the plain names change with the UNICODE setting. If the snapshot cannot be taken, the search falls back to the title alone, which is today's behaviour. If no window of this program is found, nothing is shown, which is better than raising a stranger's window.

The second fault is that SW_SHOW makes a hidden window visible but does not promise to bring it to the front when another process asks for it. The first copy already has a command for this: CmdTrayShow, the Show entry of the icon's menu, which MainDlgProc passes from WM_COMMAND to HandleTrayCommand. Posting that command reuses a path that users already rely on and needs no new message. It probably ends in ShowMainWindowInFront, which also restores the normal size.

Windows restricts who may take the foreground. The copy that the user has just started normally holds that right, and the first copy does not, so the second copy calls AllowSetForegroundWindow with the first copy's process id before it asks. A refusal is ignored, because the window is then still visible. I keep the existing ShowWindow call, so that the window appears as it does today whatever becomes of the command. The command is posted and not sent, so the exiting copy does not wait for it to be handled.

The third weak point is the position. A hidden window keeps its coordinates, and Windows probably does not move it when its monitor is disconnected. Showing it then succeeds technically, but nothing can be seen. I handle WM_SHOWWINDOW with a true wParam, which arrives before the window appears, and so cover the icon, the second copy and the first display alike. The case ends in break, so the message still reaches HandleMainWindowControls as before.

The move happens only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor at all, so a window that the user has deliberately pushed half over an edge stays there. A minimized window is skipped, because its current rectangle is only a parking place. Take a window 600 wide and 400 high at (2500, 300), with one remaining work area from (0, 0) to (1920, 1040). Today it is shown at (2500, 300), outside the screen. With the change its left edge becomes 1920 - 600 = 1320 and its top stays 300. If the window is larger than the work area, the top left corner wins, so that the title bar can be reached.

As an example for the search, suppose a folder window titled "Vornelux" lies above the hidden main window in the window order. Today FindWindowA returns the folder window, and SW_SHOW changes nothing for a window that is already visible. With the change the loop compares the folder window's executable name with the caller's, finds them different, goes on to the main window and shows that one. With only the main window present, both versions find the same window, and the new one additionally asks for it to come to the front.

Tests should pin down the behaviour at the dialog procedure. Sending the registered message after InitMainWindow should add the icon again, and sending it after EndSession, with a stand-in for EndProcess that returns, should not. A hidden window placed far outside every monitor should lie on one after it is shown, while a window that is partly visible should keep its position. The search needs a second process that owns a window with the same title but has a different executable name. What the second copy does afterwards, ending with code 0 and returning TRUE, stays as it is.

@@ -2,15 +2,20 @@
  * Runs the main window from its creation to the end of the process. WM_INITDIALOG checks for
  * another running copy, then loads the profile, prepares the controls and starts the timers; after
  * that MainDlgProc passes ticks, device notices, tray messages and menu picks to their handlers
- * and leaves the rest to HandleMainWindowControls. Minimizing and Esc only hide the window. Exit,
+ * and leaves the rest to HandleMainWindowControls. Minimizing and Esc only hide the window, so it
+ * is kept within reach: its tray icon is added again when the taskbar is created anew, a second
+ * copy asks the first one to come to the front, and a window whose monitor is gone is moved to
+ * another one when it is shown. Exit,
  * WM_CLOSE and the end of the Windows session all meet in EndSession. The helpers use the global
  * MainWindow, so it has to be set before any of them runs.
  */
 #include "app/main_dialog_win.h"
 
 #include <dbt.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/log.h"
 #include "app/main_loop.h"
@@ -87,6 +92,92 @@
     SetMenuInfo(bar, &info);
 }
 
+// True from the first adding of the tray icon until the exit path removes it. Outside that time a
+// new taskbar gets no icon.
+bool TrayIconWanted = false;
+
+// The file name of the program that a process runs; empty for a process that is not in the
+// snapshot. Unlike opening the process, this needs no rights on it.
+std::wstring ProcessFileName(HANDLE snapshot, DWORD processId) {
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == processId) return entry.szExeFile;
+    }
+    return {};
+}
+
+// The main window of the copy that already runs; null when there is none. The title alone does
+// not identify it, as a folder window can be called "Vornelux" too, so its process must also run
+// an executable of the same name as this one.
+HWND FindFirstCopyWindow() {
+    const char* const title = "Vornelux";
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Without the process list the title has to do.
+    if (snapshot == INVALID_HANDLE_VALUE) return FindWindowA(nullptr, title);
+    const std::wstring ownName = ProcessFileName(snapshot, GetCurrentProcessId());
+    HWND candidate = nullptr;
+    // Each search goes on behind the window found last and ends with null.
+    while ((candidate = FindWindowExA(nullptr, candidate, nullptr, title))) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(candidate, &processId);
+        if (lstrcmpiW(ProcessFileName(snapshot, processId).c_str(), ownName.c_str()) == 0) break;
+    }
+    CloseHandle(snapshot);
+    return candidate;
+}
+
+void ShowFirstCopy() {
+    HWND running = FindFirstCopyWindow();
+    if (!running) return;
+    // The user has just started this copy, so it may take the foreground while the first one may
+    // not; the right has to be handed over before the first copy can use it.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    AllowSetForegroundWindow(processId);
+    ShowWindow(running, SW_SHOW);
+    // The same command as "Show" in the tray menu. Posted, so that this copy does not wait for it
+    // to be handled.
+    PostMessageA(running, WM_COMMAND, CmdTrayShow, 0);
+}
+
+// The start nearest to `start` at which `length` fits between `lowest` and `end`; `lowest` when it
+// is too long to fit.
+LONG FitStart(LONG start, LONG length, LONG lowest, LONG end) {
+    if (start > end - length) start = end - length;
+    return start < lowest ? lowest : start;
+}
+
+// Moves a window that lies on no monitor into the work area of the nearest one. A window of which
+// any part is on a monitor stays where the user put it.
+void BringBackOntoMonitor(HWND window) {
+    // The rectangle of a minimized window is only a parking place.
+    if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT place{};
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &place)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = FitStart(place.left, place.right - place.left, area.left, area.right);
+    const LONG top = FitStart(place.top, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The shell broadcasts this registered message whenever it has created the taskbar.
+bool IsTaskbarCreatedMessage(UINT message) {
+    static const UINT created = RegisterWindowMessageA("TaskbarCreated");
+    // A failed registration gives 0, which is also WM_NULL and must not match.
+    return created != 0 && message == created;
+}
+
+// A new taskbar starts without the icons of the old one.
+void RestoreTrayIcon() {
+    if (!TrayIconWanted) return;
+    LogLine(5, "GUI: taskbar created, adding the tray icon again");
+    AddTrayIcon();
+}
+
 INT_PTR OnInitDialog(HWND window) {
     MainWindow = window;
     // Timer requests made before the window existed are carried out here.
@@ -94,10 +185,10 @@
     // The temporary title keeps the search below from finding this window instead of the first
     // copy's.
     SetWindowTextA(window, "VorneluxNewInstance");
-    // The first copy's window is the one titled "Vornelux"; this one is not yet.
+    // The first copy's window is titled "Vornelux"; this one is not yet.
     if (CountRunningInstances() > 1) {
         LogCritical("Vornelux already running, giving focus");
-        if (HWND running = FindWindowA(nullptr, "Vornelux")) ShowWindow(running, SW_SHOW);
+        ShowFirstCopy();
         Shell().EndProcess(0);
         // Keeps the second copy from going on with its set-up if EndProcess is a replacement that
         // returns.
@@ -118,6 +209,8 @@
     // EndDialog hides the window and marks it for destruction once the procedure returns, so the
     // handle still exists during the clean-up below. Ending the process has to stay last.
     EndDialog(MainWindow, 0);
+    // Cleared first: an icon added during the clean-up would outlive the process.
+    TrayIconWanted = false;
     RemoveTrayIcon();
     ShutdownApplication();
     Shell().EndProcess(0);
@@ -156,6 +249,8 @@
     // so no tick finds a half-prepared window.
     LoadDefaultProfile();
     SetUpMainWindowControls();
+    // Set even if the adding fails for want of a taskbar; the icon then follows once there is one.
+    TrayIconWanted = true;
     AddTrayIcon();
     FinishMainWindowControls();
     // A short first delay of 10 s; the tick itself then changes the period to 4 h.
@@ -190,6 +285,10 @@
         // Catches a window that was minimized without passing through the case above.
         if (IsIconic(window)) ShowWindow(window, SW_HIDE);
         return FALSE;
+    case WM_SHOWWINDOW:
+        // Sent before the window appears. Its monitor may have gone while it was hidden.
+        if (wParam) BringBackOntoMonitor(window);
+        break;
     case WM_COMMAND:
         // Esc arrives as IDCANCEL and only hides the window; WM_CLOSE has its own case and ends
         // the program.
@@ -220,7 +319,13 @@
         // running.
         if (wParam) EndSession();
         return TRUE;
-    default: break;
+    default:
+        // The number of this message is known only at run time, so it can't have a case.
+        if (IsTaskbarCreatedMessage(message)) {
+            RestoreTrayIcon();
+            return TRUE;
+        }
+        break;
     }
     return HandleMainWindowControls(window, message, wParam, lParam);
 }
